When a sector's trailer leaves key B readable, the access condition decoder says that key B cannot be used to authenticate, but its data block lines still show rights for "B" as if that key worked. A user can therefore miss that a block can no longer be written, or even read, with any key. In this case the decoded output should also state, for each affected block group, which operations no key allows, and whether the access bits can still be changed to undo it. Output for sectors without such a conflict must stay as it is.

The decoder treats each block group on its own. DataLine turns one condition into four rights, and DecodeAccessConditions later checks column 4 of kTrailerRights to say that key B is readable and so cannot authenticate. Both statements are correct separately, but nothing connects them. If a data block reserves an operation for key B and the trailer makes key B readable, the output shows a right that nobody can exercise.

This matters because the reader has to combine two distant lines and know the consequence. A block line that says "write B" looks like a block that can be written by whoever holds key B. The remark further down says that key B is unusable, but it does not say that this particular block has just lost its only way to be written. Someone who checks a trailer before relying on it needs exactly that conclusion.

I could rewrite the block lines themselves and show "never" wherever they now show "B". I decide against that, because those lines report what the access bits mean in the datasheet's table, and that is worth seeing unchanged. The unit tests also compare decoded lines, so altering their wording is a needless risk. Separate statements after the key B remark keep the table values and the consequence apart.

The consequence has to name operations, and today those names exist only inside the string concatenation in DataLine. I move them into kDataOperations, in the same column order as kDataRights, and let DataLine loop over it. The resulting text is identical: the same four names, each followed by a blank and the WhoText value, joined by a comma and a blank. The new statements then use the same names, so the two cannot drift apart.

KeyBOnlyOperations collects the names whose right is exactly KeyB. Either does not count, because key A still covers it, and Never does not count either, because a readable key B takes nothing away there. This distinction keeps the new output quiet for ordinary sectors. Condition 000 grants Either in all four columns and condition 001 mixes Either and Never, so neither of them yields a name.

There is a difference between losing some operations and losing the block. KeyAOpens looks for any right that is KeyA or Either. If there is one, the statement lists just the lost operations, as in "no key allows write, increment (reserved for key B)". If there is none, it says that no key allows any access and puts the reserved operations in parentheses. That second case is the serious one, and it deserves a plain sentence.

The next question a user asks is whether the situation can be repaired. The trailer's own rights answer it: column 3 of kTrailerRights says who may write the access bits. When it is Never, the sector stays this way, and the output says that this is permanent. Otherwise it says that the bits are writable with key A. Naming key A is right for trailers with a readable key B, since by the datasheet none of those conditions grants a trailer right to key B; the remaining rows of the table are probably in line with that, but I still want to check them.

Since two columns of that table now carry a decision, I give them names, kAccessBitsWrite for 3 and kKeyBRead for 4. The check on key B moves into KeyBReadable with a short comment about why a readable key B is only data. The bare index 4 in DecodeAccessConditions disappears with that, and the condition itself is the same comparison with Never.

Take the access bytes DD 2F 02 in a sixteen-block sector. They should decode to 110 for the second group and 000 for the other groups and the trailer. The trailer row for 000 grants key A the reading of key B and nobody the writing of the access bits. By the datasheet, 110 reserves write and increment for key B and leaves read and decrement to either key. Today the output contains the block line with "write B, increment B" and then only the general remark about key B. With the new code it continues with "blocks 5-9: no key allows write, increment (reserved for key B)" and "access bits: never writable, so this is permanent".

As a second input, EF 06 91 should give 011 for block 0, 000 for blocks 1 and 2, and 001 for the trailer. Condition 011 reserves read and write for key B and allows nothing else. Today block 0 reads "read B, write B" with the other two rights at "never", and the remark about key B follows. The new output goes on with "block 0: no key allows any access (read, write reserved for key B)". Trailer condition 001 lets key A write the access bits, so the final statement is "access bits: writable with key A, so this can be undone".

The transport configuration FF 07 80 is the important counterexample. Its trailer leaves key B readable, but its data blocks are at 000, where each right is Either. KeyBOnlyOperations returns an empty string for all three groups, lost stays false, and AppendKeyBLosses returns without appending anything. The existing exact comparison for that configuration therefore still holds. A trailer that hides key B does not reach AppendKeyBLosses at all, so its output does not change either.

The order matters a little. The new statements come directly after the remark that explains them and before the line about byte 9, so the user data line remains the last one when the trailer is long enough to have it. The statement about the access bits appears once, after the affected groups, because it applies to the sector as a whole. Group names come from GroupName, so large sectors get the same names here as in their block lines.

Tests should pin down both example inputs with their full new statements, since between them they cover a partial loss and a closed block, and a permanent and a reversible state. A case with a key B that cannot be read and a block that reserves rights for key B should show that nothing extra appears. The transport configuration already guards the other quiet case. One check of the complete text of a data block line is also worthwhile, because DataLine now builds that text in a loop.

@@ -1,5 +1,7 @@
 #include "rf/access_conditions.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace kdx {
@@ -26,6 +28,10 @@
   }
   return "never";
 }
+
+// What can be done with a data block, in the column order of kDataRights.
+constexpr std::string_view kDataOperations[4] = {"read", "write", "increment",
+                                                 "decrement/transfer/restore"};
 
 // Data blocks, by C1 C2 C3: read, write, increment, decrement/transfer/restore.
 constexpr Who kDataRights[8][4] = {
@@ -38,6 +44,11 @@
     {Either, KeyB, KeyB, Either},      // 110: value block
     {Never, Never, Never, Never},      // 111: read/write block
 };
+
+// The columns of kTrailerRights that tell whether key B is usable as a key
+// and whether the access conditions can still be changed.
+constexpr std::size_t kAccessBitsWrite = 3;
+constexpr std::size_t kKeyBRead = 4;
 
 // Trailers, by C1 C2 C3: key A read and write, access bits read and write,
 // key B read and write.
@@ -64,10 +75,34 @@
 }
 
 std::string DataLine(std::uint8_t c) {
-  const Who* r = kDataRights[c];
-  return "read " + std::string(WhoText(r[0])) + ", write " + std::string(WhoText(r[1])) +
-         ", increment " + std::string(WhoText(r[2])) + ", decrement/transfer/restore " +
-         std::string(WhoText(r[3]));
+  std::string line;
+  for (std::size_t i = 0; i < std::size(kDataOperations); ++i) {
+    if (i > 0) line += ", ";
+    line += kDataOperations[i];
+    line += " ";
+    line += WhoText(kDataRights[c][i]);
+  }
+  return line;
+}
+
+// The operations on a data block that key B alone allows, as "read, write";
+// empty when there are none.
+std::string KeyBOnlyOperations(std::uint8_t c) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kDataOperations); ++i) {
+    if (kDataRights[c][i] != KeyB) continue;
+    if (!names.empty()) names += ", ";
+    names += kDataOperations[i];
+  }
+  return names;
+}
+
+// Whether key A allows any operation on a data block.
+bool KeyAOpens(std::uint8_t c) {
+  for (const Who who : kDataRights[c]) {
+    if (who == KeyA || who == Either) return true;
+  }
+  return false;
 }
 
 std::string TrailerLine(std::uint8_t c) {
@@ -76,6 +111,34 @@
          "; access bits: read " + std::string(WhoText(r[2])) + ", write " +
          std::string(WhoText(r[3])) + "; key B: read " + std::string(WhoText(r[4])) + ", write " +
          std::string(WhoText(r[5]));
+}
+
+// A key B that can be read is mere data: the card does not take it as a key.
+bool KeyBReadable(std::uint8_t trailerBits) {
+  return kTrailerRights[trailerBits][kKeyBRead] != Never;
+}
+
+// For a sector whose key B is readable: the operations reserved for key B,
+// which no key allows then, by block group, and whether that can be undone.
+// Appends nothing when no data block reserves an operation for key B.
+void AppendKeyBLosses(const std::array<std::uint8_t, 4>& bits, bool sixteenBlocks,
+                      DecodedLines& lines) {
+  bool lost = false;
+  for (int g = 0; g < 3; ++g) {
+    const std::uint8_t c = bits[static_cast<std::size_t>(g)];
+    const std::string reserved = KeyBOnlyOperations(c);
+    if (reserved.empty()) continue;
+    lost = true;
+    const std::string what = KeyAOpens(c) ? reserved + " (reserved for key B)"
+                                          : "any access (" + reserved + " reserved for key B)";
+    lines.push_back(GroupName(g, sixteenBlocks) + ": no key allows " + what);
+  }
+  if (!lost) return;
+  if (kTrailerRights[bits[3]][kAccessBitsWrite] == Never) {
+    lines.push_back("access bits: never writable, so this is permanent");
+  } else {
+    lines.push_back("access bits: writable with key A, so this can be undone");
+  }
 }
 
 std::uint8_t Bit(std::uint8_t byte, int bit) {
@@ -127,8 +190,9 @@
   }
   const std::uint8_t t = (*bits)[3];
   lines.push_back("trailer (" + Bits(t) + "): " + TrailerLine(t));
-  if (kTrailerRights[t][4] != Never) {
+  if (KeyBReadable(t)) {
     lines.push_back("key B: readable, so it cannot be used to authenticate");
+    AppendKeyBLosses(*bits, sixteenBlocks, lines);
   }
   if (trailer.size() > kUserByte) {
     lines.push_back("byte 9 " + HexByte(trailer[kUserByte]) + ": user data");
